How an exploding special tile looks is currently decided by shape comparisons scattered through the explosion display: one picks the name, others pick the icons of the removal copies, the copy naming and the bomb's delay. The five-tile gathering repeats the same kind of decisions in its own loop. Anyone adjusting or adding a shape has to find every branch. Please rework the display so that each shape's names, animations, icon choices and head start are described together, and both loops follow that description. Players must see the same explosions with the same timing.

ShowExplosion serves four shapes, Horizontal4, Vertical4, L212 and T32, but it asks which one it is serving in several places. A chain of conditionals over a names array picks the animation name. A three-way branch inside the loop picks the icon sprites. Another conditional decides whether the copy's name carries the cell, and a last comparison adds 0.41666666f to the delay for T32. None of these places refers to the others, so the appearance of one shape has to be collected by reading the whole function.

Horizontal5 cannot use ShowExplosion, because it moves its copies into one cell instead of bursting them in place. Its loop still makes the same kind of choice: own cell or other cell, which sprite goes into tileAnimationIcon and tileAnimationIcon2, and which animation each copy plays. These choices are written out a second time as literals, and "Horizontal5" appears both as the name of the copy and as the animation of the own cell.

The differences between the shapes are plain data. I can describe a shape by its name, the animation of the other cells, whether the copy's name includes coordinates, a head start in seconds, and two icon choices each for the own cell and for the others. So I put one entry per shape into a constant table, and both loops read their entry through a small lookup.

The icon choices need some care, because there are four of them and not two. An icon can be left as it is, show the tile's plain colour, show the row special in the explosion's colour, or show the five-tile special in the tile's colour. The last two take different values: the L212 branch passes value, the colour of the explosion, while the own cell in Horizontal5 passes tile->value. Merging them into a single "special" choice would silently change a sprite whenever these two values differ, so I keep them as separate enumerators.

Leaving an icon alone must also be an explicit choice. For Horizontal4 and Vertical4 the present branch writes tileAnimationIcon only when the cell is not the own one, and it does not write tileAnimationIcon2 at all. These icons belong to a shared template, so an untouched icon keeps whatever an earlier copy gave it. I could write the plain sprite there for the sake of uniformity, but that could alter what the own cell's copy displays. The table therefore says Unchanged, and the helper skips the write.

Take a Horizontal4 explosion in row 2 with a claimed tile at (5, 2). Today the tile gets its plain sprite in the first icon, the second icon is not written, and the copy is named "Horizontal4 5 2". Under the new lines the others entry is Plain and Unchanged, and cellInName is true, so the sprite writes and the name are the same. A Vertical4 copy is named just "Vertical4" today, and it stays so because its entry leaves cellInName false. This difference between the two looks accidental, but names can be looked up, so I do not even it out.

The second example is an L212 of colour 4 whose own tile view has value 4. At present the own cell puts the plain sprite of 4 into the first icon and the Horizontal4 sprite of 4 into the second, while every other claimed tile gets its own plain sprite in both. The new entry states exactly that: Plain and Row for the own cell, Plain and Plain for the others. T32 uses Plain in all four positions, which matches the final else branch of the present code.

Timing has to remain exact, because maxDelay determines when the counters go down. For a bomb tile one cell away, the existing comment gives about 0.085 s from DelayForTile and about 0.5 s once the head start is added. The new expression adds display.headStart, which is 0.41666666f for T32 and zero for the other three shapes that burst in place. The sum is the same for each of them, and so is the wait of maxDelay + 0.5f that follows the loop.

The present conditional chain has one more property: any shape that is not one of the first three falls through to the name "T32". The calls probably only ever pass the four known shapes, but I see no reason to turn an unexpected value into a different failure. The bomb's entry therefore stands first in the table, and the lookup returns it when no entry matches. Horizontal5 has an entry of its own now, which only the gathering routine needs.

I considered giving the controller a new member function that does the whole step of choosing icons, spawning the copy and fading the tile out. That would need a new declaration in the class, and it would also tie together two loops that treat their copies differently afterwards: one hands them to TileExplosion, the other records their RectTransform for the movement. File-local helpers are enough for the part that really is shared. They use boardData, GetSpriteFor and GetTransformSpriteFor, which the controller already exposes, so the class interface does not change.

Another possibility would be to move the cell areas and the Claim flags into the same table. I leave them with the routines, because they decide which tiles are removed and not how the removal looks. Mixing the two would make an entry harder to read, and a mistake in a claim flag could let a cell be taken twice. The table stays limited to appearance and timing.

The order of operations inside each loop matters too. The icons must be set before SpawnTileAnimation, because the copy takes over the template's sprites at that moment. The action string must also be saved before the spawn, since spawning can probably reset the tile's action. Both loops keep that order. Sprite lookups now happen once per icon instead of once per tile, and an icon that stays untouched causes no lookup. I assume that these const functions only search a table, which is worth a quick check.

For callers nothing changes. The booster, game-end and cascade code calls SpawnTileAnimation and TileExplosion with its own names and animations, and the signatures of both functions stay as they are. The table is constant data with static lifetime, so holding a reference to an entry across a co_await is safe in both routines. That is why I return a reference from the lookup and not a copy.

A test should run each shape on a small board and check the names of the copies, with coordinates for Horizontal4 and without them for the others. It should also check the sprites of both icons for the own cell and for one other cell, including an L212 own cell and a Horizontal5 own cell whose tile value differs from the explosion's colour. For timing, it is enough to pin that a T32 neighbour bursts 0.41666666f later than the tile at the same distance in a Horizontal4, and that the counter drops once per explosion.

@@ -20,6 +20,7 @@
 // Turns special tiles and single removals into animation while the model is already resolved.
 // LaunchExplosion picks a routine by shape; the routine works out its area, Claim narrows it to
 // cells nobody else has taken, and the removal is then shown with copies from SpawnTileAnimation.
+// The names, animations, icons and head start of each shape are listed in kShapeDisplays.
 // The shared availableTiles list keeps a claimed cell from being claimed twice, while
 // transformLocations keeps other specials out so that they can explode in their own turn. Each
 // explosion ends by lowering its launcher's counter and waitingSpecialAnimations, which the
@@ -32,6 +33,107 @@
 
 bool Contains(const Board::CellList& list, Cell c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// What one icon of the copy template shows for a removed tile.
+enum class IconPicture {
+    Unchanged,  // whatever the template showed last
+    Plain,      // the tile's colour without a special
+    Row,        // the Horizontal4 special in the explosion's colour
+    Five,       // the Horizontal5 special in the tile's own colour
+};
+
+// The choices for tileAnimationIcon and tileAnimationIcon2. The third icon is not part of them, as
+// it shows the exploding special for every copy.
+struct IconPictures {
+    IconPicture icon = IconPicture::Unchanged;
+    IconPicture icon2 = IconPicture::Unchanged;
+};
+
+// How one shape shows the tiles it removes. "Own" is the cell of the special itself, "others" are
+// the remaining cells it has claimed.
+struct ShapeDisplay {
+    Board::Transforms shape = Board::Transforms::None;
+    const char* name = "";             // the own cell's animation and the name of the copies
+    const char* othersAnimation = "";  // the animation of the other cells
+    bool cellInName = false;           // the copies' names also carry their cell
+    float headStart = 0;               // seconds the other cells wait on top of their distance
+    IconPictures own;
+    IconPictures others;
+};
+
+// A shape without an entry is shown like the bomb, which therefore stands first.
+constexpr ShapeDisplay kShapeDisplays[] = {
+    // A bomb holds its neighbours back until its own animation has had a head start: a tile one
+    // cell away bursts after about 0.5 s instead of 0.085 s.
+    {.shape = Board::Transforms::T32,
+     .name = "T32",
+     .othersAnimation = "Explosion",
+     .headStart = 0.41666666f,
+     .own = {IconPicture::Plain, IconPicture::Plain},
+     .others = {IconPicture::Plain, IconPicture::Plain}},
+    {.shape = Board::Transforms::Horizontal4,
+     .name = "Horizontal4",
+     .othersAnimation = "Explosion",
+     .cellInName = true,
+     .own = {IconPicture::Unchanged, IconPicture::Unchanged},
+     .others = {IconPicture::Plain, IconPicture::Unchanged}},
+    {.shape = Board::Transforms::Vertical4,
+     .name = "Vertical4",
+     .othersAnimation = "Explosion",
+     .own = {IconPicture::Unchanged, IconPicture::Unchanged},
+     .others = {IconPicture::Plain, IconPicture::Unchanged}},
+    {.shape = Board::Transforms::L212,
+     .name = "L212",
+     .othersAnimation = "Explosion",
+     .own = {IconPicture::Plain, IconPicture::Row},
+     .others = {IconPicture::Plain, IconPicture::Plain}},
+    // The others are not burst but drawn into the own cell.
+    {.shape = Board::Transforms::Horizontal5,
+     .name = "Horizontal5",
+     .othersAnimation = "TransformGeneral",
+     .own = {IconPicture::Five, IconPicture::Five},
+     .others = {IconPicture::Plain, IconPicture::Unchanged}},
+};
+
+const ShapeDisplay& DisplayFor(Board::Transforms shape) {
+    for (const ShapeDisplay& display : kShapeDisplays)
+        if (display.shape == shape) return display;
+    return kShapeDisplays[0];
+}
+
+engine::SpritePtr PictureSprite(const InGameUIController& screen, IconPicture picture, int tileValue,
+                                int value) {
+    switch (picture) {
+        case IconPicture::Plain:
+            return screen.GetSpriteFor(tileValue);
+        case IconPicture::Row:
+            return screen.GetTransformSpriteFor(value, Board::Transforms::Horizontal4);
+        case IconPicture::Five:
+            return screen.GetTransformSpriteFor(tileValue, Board::Transforms::Horizontal5);
+        case IconPicture::Unchanged:
+            break;
+    }
+    return {};
+}
+
+// Sets the template's icons for the next copy, so it has to run before SpawnTileAnimation.
+// tileValue is the colour of the removed tile and value the colour of the explosion.
+void DressTemplate(InGameUIController& screen, const IconPictures& pictures, int tileValue, int value) {
+    auto set = [&](engine::Image* image, IconPicture picture) {
+        if (!image || picture == IconPicture::Unchanged) return;
+        image->sprite = PictureSprite(screen, picture, tileValue, value);
+    };
+    set(screen.boardData.tileAnimationIcon, pictures.icon);
+    set(screen.boardData.tileAnimationIcon2, pictures.icon2);
+}
+
+// This only names the copied object; the own cell's animation is played by the shape's name
+// without coordinates.
+std::string CopyNameFor(const ShapeDisplay& display, const Tile& tile) {
+    std::string name = display.name;
+    if (display.cellInName) name += " " + std::to_string(tile.x) + " " + std::to_string(tile.y);
+    return name;
 }
 
 }  // namespace
@@ -83,11 +185,7 @@
 Routine InGameUIController::ShowExplosion(Board::Transforms shape, int x, int y, int value,
                                           std::vector<Cell> list, std::shared_ptr<int> counter) {
     co_await engine::NextFrame();
-    const char* names[] = {"Horizontal4", "Vertical4", "L212", "T32"};
-    const std::string name = shape == Board::Transforms::Horizontal4 ? names[0]
-                             : shape == Board::Transforms::Vertical4 ? names[1]
-                             : shape == Board::Transforms::L212      ? names[2]
-                                                                     : names[3];
+    const ShapeDisplay& display = DisplayFor(shape);
     // The special's picture is set once, as it is the same for every copy, while the other icons
     // change per tile inside the loop.
     if (boardData.tileAnimationIcon3) boardData.tileAnimationIcon3->sprite = GetTransformSpriteFor(value, shape);
@@ -96,39 +194,21 @@
         Tile* tile = GetTile(c);
         if (!tile) continue;
         const bool own = c.x == x && c.y == y;
-        const auto plain = GetSpriteFor(tile->value);
-        if (shape == Board::Transforms::Horizontal4 || shape == Board::Transforms::Vertical4) {
-            if (!own && boardData.tileAnimationIcon) boardData.tileAnimationIcon->sprite = plain;
-        } else if (shape == Board::Transforms::L212) {
-            if (boardData.tileAnimationIcon) boardData.tileAnimationIcon->sprite = plain;
-            if (boardData.tileAnimationIcon2)
-                boardData.tileAnimationIcon2->sprite =
-                    own ? GetTransformSpriteFor(value, Board::Transforms::Horizontal4) : plain;
-        } else {
-            if (boardData.tileAnimationIcon) boardData.tileAnimationIcon->sprite = plain;
-            if (boardData.tileAnimationIcon2) boardData.tileAnimationIcon2->sprite = plain;
-        }
+        DressTemplate(*this, own ? display.own : display.others, tile->value, value);
+        // Saved before the copy is made, because spawning can reset the tile's action.
         const std::string action = tile->action;
-        // This only names the copied object; the own cell's animation is played by the shape's
-        // name without coordinates.
-        const std::string copyName = shape == Board::Transforms::Horizontal4
-                                         ? "Horizontal4 " + std::to_string(tile->x) + " " + std::to_string(tile->y)
-                                         : name;
-        GameObject* copy = SpawnTileAnimation(*tile, copyName, false);
+        GameObject* copy = SpawnTileAnimation(*tile, CopyNameFor(display, *tile), false);
         if (tile->hasToFadeOut) tile->Animate("FadeOut");
         auto* anim = copy ? copy->GetComponent<engine::Animator>() : nullptr;
         // The own cell skips TileExplosion, so it gets no burst, no particle and no share in the
         // wait.
         if (own) {
-            if (anim) anim->Play(name);
+            if (anim) anim->Play(display.name);
             continue;
         }
-        float delay = DelayForTile(x, y, c.x, c.y);
-        // A bomb holds its neighbours back until its own animation has had a head start: a tile
-        // one cell away bursts after about 0.5 s instead of 0.085 s.
-        if (shape == Board::Transforms::T32) delay += 0.41666666f;
+        const float delay = DelayForTile(x, y, c.x, c.y) + display.headStart;
         maxDelay = std::max(maxDelay, delay);
-        TileExplosion(anim, delay, c, action, "Explosion");
+        TileExplosion(anim, delay, c, action, display.othersAnimation);
     }
     // Half a second is added for the last burst to play before the explosion reports itself
     // finished.
@@ -194,31 +274,26 @@
     co_await engine::NextFrame();
     Tile* own = GetTile(x, y);
     const Vector3 finalPosition = own ? TileCentre(*own) : Vector3{};
+    const ShapeDisplay& display = DisplayFor(Board::Transforms::Horizontal5);
     if (boardData.tileAnimationIcon3)
-        boardData.tileAnimationIcon3->sprite = GetTransformSpriteFor(value, Board::Transforms::Horizontal5);
+        boardData.tileAnimationIcon3->sprite = GetTransformSpriteFor(value, display.shape);
     std::vector<engine::Weak<engine::RectTransform>> movements;
     std::vector<Vector3> initial;
     for (const Cell& c : list) {
         Tile* tile = GetTile(c);
         if (!tile) continue;
         const bool isOwn = c.x == x && c.y == y;
-        if (isOwn) {
-            const auto s = GetTransformSpriteFor(tile->value, Board::Transforms::Horizontal5);
-            if (boardData.tileAnimationIcon) boardData.tileAnimationIcon->sprite = s;
-            if (boardData.tileAnimationIcon2) boardData.tileAnimationIcon2->sprite = s;
-        } else if (boardData.tileAnimationIcon) {
-            boardData.tileAnimationIcon->sprite = GetSpriteFor(tile->value);
-        }
-        GameObject* copy = SpawnTileAnimation(*tile, "Horizontal5", false);
+        DressTemplate(*this, isOwn ? display.own : display.others, tile->value, value);
+        GameObject* copy = SpawnTileAnimation(*tile, CopyNameFor(display, *tile), false);
         if (tile->hasToFadeOut) tile->Animate("FadeOut");
         if (!copy) continue;
         auto* anim = copy->GetComponent<engine::Animator>();
         if (isOwn) {
-            if (anim) anim->Play("Horizontal5");
+            if (anim) anim->Play(display.name);
             // The own copy is the target and stays put, so it is not added to the moving ones.
             continue;
         }
-        if (anim) anim->Play("TransformGeneral");
+        if (anim) anim->Play(display.othersAnimation);
         auto* rt = engine::RectTransform::Of(copy);
         movements.push_back(rt);
         initial.push_back(rt->position());
